When a damaged picture fails to load from a file, the error text is whatever the decoder says, and it does not tell the user which file was at fault. Saving has the same gap when encoding or writing fails. A picture in a form stream that does not decode gives no position, and the complaint about its stored length gives no numbers.

Please make these errors say which file, or which position in the form stream, they concern, and give the byte counts when the length is wrong. The exception classes must stay as they are, so that existing handlers still work.

The routes for a picture all meet in LoadFromBytes and SaveToBytes, which keeps the encoding apart from where the bytes go. The cost of that separation is that the encoding code cannot know where its bytes come from. When it rejects them, its message can describe the damage but not the place. The place is known one level up, in LoadFromFile, SaveToFile and the "Data" reader, and none of these adds it today.

LoadFromFile shows the gap most clearly. It opens a TFileStream on fileName and passes only the stream to LoadFromStream, so the name is lost from that point on. If the decoder raises an exception whose text is "Bad picture" while logo.bmp is loading, that exact text leaves LoadFromFile. A program that loads twenty pictures at startup then reports a failure that nobody can trace. With the change, the same failure reads "Bad picture (picture file logo.bmp)".

The form stream is uneven in a similar way. Its own checks pass start to ReadError, so a value that is not binary is reported together with a position. The call to LoadFromBytes a few lines later has no such help, although start is still in scope. I want a decoding failure there to carry that position in its text as well, for example "(picture at position 120 of the form stream)" when start is 120.

The length check merges two different faults into one sentence. Data of 3 bytes cannot hold the 4-byte count at all, while data that starts with 2C 01 00 00 and has 10 bytes after it promises 300 bytes and delivers 10. Today both pass "Picture data does not hold its own length" to ReadError. The first points to a stub and the second to truncation, so the numbers are worth giving. The new texts keep that sentence as their beginning and continue with ": only 3 of its 4 bytes are there" or ": it says 300 bytes but 10 follow". Anything that looks for the old phrase inside the message still finds it.

For the file and decoding failures, I add to the text of the exception that is already in flight instead of raising a new one. Exception offers SetMessage, and what() reads the same stored string, so both views of the text change together. Catching by reference and rethrowing with a plain throw keeps the object and its class, so a handler for EInvalidGraphic or EReadError matches exactly as before. Turning decoding failures into ReadError calls would be shorter in the form reader, but it would probably change the class that callers catch. Passing a file name down through LoadFromStream and LoadFromBytes would change signatures that derived picture classes probably override.

The catch takes Exception and not only EInvalidGraphic. I expect decoders to raise EInvalidGraphic, but a short read or a failed write would be an error from the stream, and the file name helps just as much there. This has one side effect. If LoadFromBytes reports a change and an OnChange handler raises an Exception, that text also gains the place. I accept this, because the handler does run as part of that load and the added words stay true. Exceptions outside the Exception family, such as std::bad_alloc, pass through untouched.

In both file methods, constructing the TFileStream stays outside the guarded step. A failure to open or create the file belongs to TFileStream, whose message probably names the file already, and adding the name again would only repeat it. In SaveToFile this leaves two guarded steps, one for SaveToBytes and one for WriteBuffer, with the creation between them. The order matters: encoding still comes first, so an encoding failure still leaves no empty file behind.

The place text is built before the step runs. That costs one short string for each load, but it means the text does not depend on fileName still being valid after a change handler has run. In the form reader, the length check stays outside the guarded step, because ReadError already receives start and a second position would be noise. I pass its message as a C string, which is the kind of argument the call gets today, so this does not depend on the exact parameter type.

Valid input must behave as it does now. A count of 300 followed by 300 bytes produces no fault, and LoadFromBytes receives those 300 bytes without the prefix. A count of 0 with nothing after it also remains valid at this level, and the decoder receives an empty vector. The stored layout does not change, since only the checking of the count is arranged differently, and it is still assembled with the least significant byte first.

Tests should use a small picture class whose LoadFromBytes and SaveToBytes raise EInvalidGraphic. They should pin that the class survives, that the original text still comes first, and that the file name or position follows it. For the form reader, data of 3 bytes and a count of 300 with 10 bytes behind it should each give its own numbers, and a correct prefix should load. One more case should check that a failed encoding in SaveToFile names the file and creates nothing on disk.

@@ -2,12 +2,15 @@
  * Moves a picture between memory, files, raw streams and form streams. Loading by each of these
  * routes ends in LoadFromBytes and saving starts from SaveToBytes, so the encoding itself is kept
  * apart from where the bytes go. File loading reuses the stream version, while the form stream
- * wraps the same bytes in a length prefix. Changes are reported through Changed, which sets the
- * modified flag and then calls OnChange.
+ * wraps the same bytes in a length prefix. The encoding cannot know where its bytes come from, so
+ * the file and form stream routes add the file name or the position to the text of an error that
+ * passes through them. Changes are reported through Changed, which sets the modified flag and then
+ * calls OnChange.
  */
 #include "platform/vcl/Graphic.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Filer.h"
@@ -16,6 +19,36 @@
 #include "platform/vcl/TypInfo.h"
 #include "platform/vcl/Writer.h"
 
+namespace {
+
+// Runs one step of moving a picture. An Exception that leaves the step has the place added to its
+// text and is then rethrown as the same object, so handlers for its class still match.
+template <typename Step>
+void NamePlaceOnFailure(const std::string& place, const Step& step) {
+    try {
+        step();
+    } catch (Exception& e) {
+        e.SetMessage(e.Message() + " (" + place + ")");
+        throw;
+    }
+}
+
+// Says what is wrong with the length in front of a form stream's picture; empty if it is right.
+// The count is stored least significant byte first, so 2C 01 00 00 means 300. Data too short to
+// hold it is not indexed at all.
+std::string LengthFault(const std::string& data) {
+    if (data.size() < 4)
+        return "only " + std::to_string(data.size()) + " of its 4 bytes are there";
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i)
+        count |= uint32_t(uint8_t(data[size_t(i)])) << (8 * i);
+    if (count != data.size() - 4)
+        return "it says " + std::to_string(count) + " bytes but " + std::to_string(data.size() - 4) + " follow";
+    return std::string();
+}
+
+}  // namespace
+
 TClass TGraphic::StaticClassType() {
     static const TClassInfo info("TGraphic", "Graphics", TPersistent::StaticClassType(), FactoryOf<TGraphic>(), {});
     return &info;
@@ -23,14 +56,17 @@
 
 void TGraphic::LoadFromFile(const std::string& fileName) {
     TFileStream stream(fileName, fmOpenRead);
-    LoadFromStream(&stream);
+    // Opening stays outside the step: that failure is TFileStream's own and passes unchanged.
+    NamePlaceOnFailure("picture file " + fileName, [&] { LoadFromStream(&stream); });
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
+    const std::string place = "picture file " + fileName;
     // Encoded before the file is made, so that a failure leaves no empty file behind.
-    std::vector<uint8_t> bytes = SaveToBytes();
+    std::vector<uint8_t> bytes;
+    NamePlaceOnFailure(place, [&] { bytes = SaveToBytes(); });
     TFileStream stream(fileName, fmCreate);
-    stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+    NamePlaceOnFailure(place, [&] { stream.WriteBuffer(bytes.data(), int32_t(bytes.size())); });
 }
 
 void TGraphic::LoadFromStream(TStream* stream) {
@@ -55,15 +91,11 @@
             if (reader->ReadValue() != vaBinary)
                 reader->ReadError("Picture data must be binary", start);
             const std::string data = reader->ReadBinaryData();
-            const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-            // The count is stored least significant byte first, so 2C 01 00 00 means 300. Data too
-            // short to hold it is not indexed at all.
-            const uint32_t count = data.size() < 4 ? 0
-                                                   : uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
-                                                         uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-            if (data.size() < 4 || count != data.size() - 4)
-                reader->ReadError("Picture data does not hold its own length", start);
-            LoadFromBytes(std::vector<uint8_t>(bytes + 4, bytes + data.size()));
+            const std::string fault = LengthFault(data);
+            if (!fault.empty())
+                reader->ReadError(("Picture data does not hold its own length: " + fault).c_str(), start);
+            NamePlaceOnFailure("picture at position " + std::to_string(start) + " of the form stream",
+                               [&] { LoadFromBytes(std::vector<uint8_t>(data.begin() + 4, data.end())); });
         },
         [this](TWriter* writer) {
             const std::vector<uint8_t> picture = SaveToBytes();
